The tests that run a real process of another user leave parts of the request channel unchecked. With another user's process listening on the name, only a show-page request is tried: neither a print request nor the request that asks the companion to close is. Nothing checks that the viewer still answers its own user after it has dropped another user's connection, or that the name can be claimed once the other user's process has ended. Please cover these four cases. They decide whether a reader's viewer stays usable and private beside other users. The existing checks must stay.

The present tests cover one direction each. In the first, a child running as nobody sends a request, the test waits for its exit code, and it then expects `kNotAnswered` and an empty `handled` list. In the second, the child listens on the name, and the test ends by checking that `child.report(1, 500)` is empty after a show-page request. Both are sound, but each stops as soon as the refusal is seen. What the channel does afterwards, or with the other kinds of request, is not exercised against a real process of another user.

The first gap is in the serving direction. A guard that dropped the stranger and then stopped accepting connections would pass, because `kNotAnswered` and an empty `handled` are all that the test wants to see. So I continue the same test after that check. A request for `page.htm` from this process must give `Listener::Owner`, `sent` true and the reply `kShowPageReply`, which is 1690. At that point `handled` has to read exactly `page.htm`, where today the test ends with it empty. Comparing the joined text also shows that the stranger's file name has not slipped in late.

This belongs in the existing test rather than in a new one, because the state of interest is a guard that has just refused somebody. A separate test would have to repeat the whole stranger client to get there. The request has to go through `whileServing`, since `requestViewer` blocks and the guard is served by the test's own thread. Calling it directly there would only run into its 3000 ms limit.

The second gap is in the client direction. A print request has code 1 and no reply is waited for, so an empty `reply` says nothing about whether it was refused. For `requestViewer(name, 1, "picture.bmp", 3000)` the telling values are `Listener::Stranger` and `sent` false, together with silence from the child. `askCompanionToClose` is harder still, because it returns nothing at all. The only evidence is on the other side: `listenOn` reports a byte for any connection that delivers data, so an empty report within half a second means that no close request arrived.

I put these two calls in one test with a single listener, but I read the report after each call rather than once at the end. That costs another half second, and in return a failure names the request that got through. The show-page test keeps its checks as they are. Folding everything into it would make its name, which speaks of the viewer, too narrow for a companion request.

The third gap is what happens when the stranger goes away. `InstanceGuard.h` says that the kernel forgets an abstract name when its holder dies, so a claim refused with `HeldByStranger` should succeed with `Claimed` afterwards. I keep the child in an inner block, because the `Child` destructor kills the process and waits for it. By the closing brace the process has ended and its socket is closed, so no sleep or retry is needed. The later claim uses a fresh `InstanceGuard`, as a viewer started again would, and does not depend on how one object treats a second `claim()`.

Three tests now need a listening stranger, so a small helper, `strangerListeningOn`, starts it. `Child` cannot be copied, but returning it directly as a temporary is fine in C++17, which the use of `std::optional` already implies. The helper also converts the name to UTF-8 before the fork. The present lambda calls `name.toUtf8()` inside the child, which allocates memory there, although `Stranger.h` asks that the child's body use only system calls. Waiting for `kListening` stays in each test, because `ASSERT_EQ` has to return from the test body itself.

The two new tests start with `REQUIRE_ROOT()`, so a run without root skips them like the others. Each uses its own purpose string in `testSocketName`, which keeps a leftover listener in one test from affecting the next. I deliberately add no further stranger client: the one in the first test already sets up the refusal that matters there. All the expected values come from what the headers promise, so I expect these checks to hold with the program as it stands.

@@ -18,6 +18,13 @@
 #define REQUIRE_ROOT()                                                                     \
     if (!stranger::canBecomeAnotherUser())                                                 \
         GTEST_SKIP() << "needs root to run a child as another user (nobody)";
+
+// A child running as nobody that listens on the name. The name is encoded before the fork, since
+// the child should only use system calls. It listens once it has reported kListening.
+stranger::Child strangerListeningOn(const QString &name) {
+    const QByteArray encoded = name.toUtf8();
+    return stranger::Child([&encoded](int report) { return stranger::listenOn(encoded, report); });
+}
 
 }  // namespace
 
@@ -50,12 +57,19 @@
 
     EXPECT_EQ(child.exitCode(), std::optional<int>(stranger::kNotAnswered));
     EXPECT_TRUE(handled.isEmpty()) << handled.join(QLatin1Char(' ')).toStdString();
+
+    // Having dropped the stranger, the guard still serves its own user.
+    const RequestResult own = whileServing([&] { return requestViewer(name, 0, "page.htm", 3000); });
+    EXPECT_EQ(own.listener, RequestResult::Listener::Owner);
+    EXPECT_TRUE(own.sent);
+    EXPECT_EQ(own.reply, std::optional<quint32>(kShowPageReply));
+    EXPECT_EQ(handled.join(QLatin1Char(' ')).toStdString(), "page.htm");
 }
 
 TEST(ChannelStrangers, ANameAnotherUserListensOnIsNotTheViewerAndGetsNoRequest) {
     REQUIRE_ROOT();
     const QString name = testSocketName(QStringLiteral("stranger-listener"));
-    stranger::Child child([&](int report) { return stranger::listenOn(name.toUtf8(), report); });
+    stranger::Child child = strangerListeningOn(name);
     ASSERT_TRUE(child.started());
     // The child reports one kListening byte once it listens; waiting for it ensures the stranger
     // holds the name before the guard tries to claim it.
@@ -69,3 +83,36 @@
     // Nothing more reported within half a second means no request reached the stranger.
     EXPECT_EQ(child.report(1, 500), QByteArray()) << "the stranger received a request";
 }
+
+TEST(ChannelStrangers, PrintAndCloseRequestsDoNotReachAnotherUsersListener) {
+    REQUIRE_ROOT();
+    const QString name = testSocketName(QStringLiteral("stranger-print-close"));
+    stranger::Child child = strangerListeningOn(name);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.report(1, 5000), QByteArray(1, stranger::kListening));
+
+    // A print request (code 1) has no reply to wait for, so a missing reply would prove nothing.
+    const RequestResult print = requestViewer(name, 1, "picture.bmp", 3000);
+    EXPECT_EQ(print.listener, RequestResult::Listener::Stranger);
+    EXPECT_FALSE(print.sent);
+    EXPECT_EQ(child.report(1, 500), QByteArray()) << "the stranger received a print request";
+
+    // This call returns nothing; only the stranger's report can show that something was sent.
+    askCompanionToClose(name);
+    EXPECT_EQ(child.report(1, 500), QByteArray()) << "the stranger received a close request";
+}
+
+TEST(ChannelStrangers, ANameCanBeClaimedOnceTheStrangerHoldingItHasEnded) {
+    REQUIRE_ROOT();
+    const QString name = testSocketName(QStringLiteral("stranger-ended"));
+    {
+        stranger::Child child = strangerListeningOn(name);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.report(1, 5000), QByteArray(1, stranger::kListening));
+        InstanceGuard refused(name);
+        EXPECT_EQ(refused.claim(), InstanceGuard::Claim::HeldByStranger);
+    }  // the child is killed and waited for here, which frees the name
+
+    InstanceGuard guard(name);
+    EXPECT_EQ(guard.claim(), InstanceGuard::Claim::Claimed);
+}
